The line protocol tests check answers only as one joined string or one line at a time. CQxKel2Functions can also hand an answer over while it arrives, through ReadAnswerLines and ReadAnswerBlocks, and no case here pins that down. Please cover both readers: the same text as the joined answer, an answer that arrives in parts, the following answer left waiting, and a time-out midway. For ReadAnswerLines, also cover a sink that stops early, a caller's size cap, and reading while holding the chain lock. Long answers depend on these rules, so a regression should fail here.

The command layer has three ways to take a whole answer. ReadStringCommand joins the lines into the caller's string, ReadAnswerLines hands each line to a sink, and ReadAnswerBlocks hands over the received text in blocks. AnswersAreJoinedLineByLine feeds each wire text once and compares only the string from ReadStringCommand with c.joined. The other two readers can therefore change their behaviour without any check in this suite noticing.

That matters because the two readers have contracts of their own. The header promises that a line reaches the sink with its line feed trimmed and with a flag for the last line, whereas a block keeps the line feeds. It also promises that a sink returning false stops the reading at that line, and that bytes behind the last line of the answer stay readable. These promises are easy to break when batching is reworked, and a joined string says little about them.

I start with the simplest property, which is that all three readers agree on the text. The existing loop already has suitable wire texts, so I feed c.wire again for each reader instead of building a second table. For "a \nb \nc\n" the loop today proves only that ReadStringCommand gives "a \nb \nc\n". With the new checks, ReadAnswerLines has to deliver "a ", "b " and "c", which become the same text once each line feed is put back, and the concatenated blocks have to equal it directly.

The blocks must be compared as concatenated text and not one by one. The header allows a line to straddle two blocks, and it allows a link to fall back to handing over lines. A test that fixed the number of blocks would fail on a legitimate change in the batching. The lines are different, because their boundaries belong to the contract, so the other line tests compare them exactly, together with the last flag.

Both sinks receive a std::string_view that refers to the received text, so a sink has to copy what it wants to keep. I put that into two small function objects, ReceivedLines and ReceivedBlocks, in an unnamed namespace. FunctionRef refers to the callable it is given and does not copy it, so passing the object itself works, and its contents can be inspected after the call. A separate capturing lambda in every test would repeat the same copying code.

Arrival in parts is the main reason for these readers, and it needs a deterministic test. A second thread with a sleep would work, but it would depend on timing. The betweenBatches callback runs after a batch that did not end the answer and before the next wait, which is exactly the moment at which the controller's next bytes can be simulated. The callback feeds "1\n" on its first run only, so a further batch cannot add a second answer.

With "a \nb=" fed first, one complete line and half of another are waiting. ReadAnswerLines should deliver "a " with last false, run the callback once, and then deliver "b=1" with last true. For the blocks I expect the text "a \nb=1\n" and leave the number of callback runs open, because the half line may come as a block of its own. Today no check in this suite covers this input.

The early stop is a success and not a failure, since the header reserves a false result for a read failure. For "a \nb \nc\n" and a sink that returns false at once, only "a " is delivered. KelGetAnswerSize should then report 4, which is the three characters of "b \n" plus the NUL. ReadStringCommand should return "b \nc\n", which shows that the rest of the answer is neither lost nor reordered.

The opposite boundary is an answer followed directly by another one. Feeding "a \nb\nc\n" contains two answers, because "b" has no blank before its line feed. Each reader has to stop after "b", and ReadLine then has to return "c\n". A batch reader that takes everything that has arrived could fail at this point, so I check both readers with the same bytes.

The failure path deserves a comparison with ReadStringCommand, whose test expects "a \n\n" after a continuation followed by silence. The streaming readers have no string to finish with an extra line feed; they have simply handed over what came. After "a \nb \n" and a time-out of 100 ms, I expect false, COM_TIMEOUT, and both lines with last false. The block reader should give exactly "a \nb \n" with the same error code.

For the size cap, NewAnswerBounds accepts a number of bytes, and the bounds belong to one answer, so each read gets a fresh object. The test answer "1234567890 \n1234567890\n" has 23 bytes. A cap of 64 lets it through whole, and a cap of 4 has to give COM_BUFFER_OVERFLOW. I choose 4 because the first line alone exceeds it whether or not its line feed is counted, so the test does not fix a counting detail that the header leaves open. For the same reason I do not state whether the sink sees the line that exceeds the cap.

The chain lock test already shows that the holder's ReadStringCommand passes. The holder should be able to use ReadAnswerLines in the same state, so I feed "2 \n3\n" there and expect both lines, before the checks that other takers are refused. I do not assert what ReadAnswerLines does while somebody else holds the lock. The check may sit in its callers, and that would have to be confirmed in the implementation first.

I also considered issuing a query after the timed-out and capped reads to show that the link recovers. That would bring in the resynchronisation with its owed answers and its error query, which is a different subject from handing over an answer. Keeping these cases to the reader's result, its error code and the delivered text makes a failure point to one cause.

No existing expectation changes. The opening comment has to name the two ways of handing an answer over, and the comment on the joined answers has to say that the readers are compared there. The standard headers for the string, view, pair and vector types are included directly because the sinks use them. The only extra waiting comes from the two deliberate time-outs of 100 ms each.

@@ -1,10 +1,48 @@
 // Writing command lines and reading answers: send paths, multi-line answers, the
-// daisy-chain lock, raw single-line access, error take-and-clear, time-outs.
+// daisy-chain lock, raw single-line access, answers handed over line by line or in blocks,
+// error take-and-clear, time-outs.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Kel2Fixture.h"
 
 using LineProtocol = Kel2Test;
+
+namespace {
+
+// A sink for ReadAnswerLines that copies every line (the views are good for the call only).
+struct ReceivedLines {
+    using Lines = std::vector<std::pair<std::string, bool>>;   // text, last line of the answer
+
+    bool operator()(std::string_view text, bool last) {
+        lines.emplace_back(std::string(text), last);
+        return true;
+    }
+    // The text with the trimmed line feeds put back.
+    std::string Joined() const {
+        std::string joined;
+        for (const auto& line : lines) joined += line.first + "\n";
+        return joined;
+    }
+
+    Lines lines;
+};
+
+// A sink for ReadAnswerBlocks. Where one block ends and the next begins is the link's affair, so
+// only the text as a whole is kept.
+struct ReceivedBlocks {
+    bool operator()(std::string_view block) {
+        text += block;
+        return true;
+    }
+
+    std::string text;
+};
+
+} // namespace
 
 // The send path follows the length: one byte goes through SendCharCode, anything longer through
 // SendString, and both land in the sent list.
@@ -19,7 +57,8 @@
 }
 
 // ReadStringCommand keeps reading while a line ends in " \n" and replaces the caller's text
-// ("old") with all lines joined as received.
+// ("old") with all lines joined as received. ReadAnswerLines (line feeds trimmed) and
+// ReadAnswerBlocks (line feeds kept) hand over the same text.
 TEST_F(LineProtocol, AnswersAreJoinedLineByLine) {
     struct Case {
         const char* wire;
@@ -34,6 +73,16 @@
         std::string answer = "old";
         EXPECT_TRUE(kel.ReadStringCommand(answer)) << c.wire;
         EXPECT_EQ(answer, c.joined);
+
+        fake->Feed(c.wire);
+        ReceivedLines received;
+        EXPECT_TRUE(kel.ReadAnswerLines(received)) << c.wire;
+        EXPECT_EQ(received.Joined(), c.joined);
+
+        fake->Feed(c.wire);
+        ReceivedBlocks blocks;
+        EXPECT_TRUE(kel.ReadAnswerBlocks(blocks)) << c.wire;
+        EXPECT_EQ(blocks.text, c.joined);
     }
 }
 
@@ -73,6 +122,10 @@
     std::string answer;
     EXPECT_TRUE(kel.ReadStringCommand(answer));
     EXPECT_EQ(answer, "1\n");
+    fake->Feed("2 \n3\n");
+    ReceivedLines received;
+    EXPECT_TRUE(kel.ReadAnswerLines(received));
+    EXPECT_EQ(received.lines, (ReceivedLines::Lines{{"2 ", false}, {"3", true}}));
     EXPECT_FALSE(fake->TryLockDaisyChain(&otherController));
     EXPECT_TRUE(fake->IsDaisyChainLockedAgainst(&otherController));
     EXPECT_FALSE(fake->TryLockDaisyChain());
@@ -89,6 +142,61 @@
     EXPECT_EQ(line, "a \n");
     EXPECT_TRUE(kel.ReadLine(line));
     EXPECT_EQ(line, "b\n");
+}
+
+// The answer stops in the middle of its second line; the rest arrives between two batches.
+TEST_F(LineProtocol, AnswerArrivingInPartsIsCompleted) {
+    int gaps = 0;
+    auto feedRest = [&] {
+        if (gaps++ == 0) fake->Feed("1\n");
+    };
+    fake->Feed("a \nb=");
+    ReceivedLines received;
+    EXPECT_TRUE(kel.ReadAnswerLines(received, nullptr, feedRest));
+    EXPECT_EQ(received.lines, (ReceivedLines::Lines{{"a ", false}, {"b=1", true}}));
+    EXPECT_EQ(gaps, 1);
+
+    gaps = 0;
+    fake->Feed("a \nb=");
+    ReceivedBlocks blocks;
+    EXPECT_TRUE(kel.ReadAnswerBlocks(blocks, nullptr, feedRest));
+    EXPECT_EQ(blocks.text, "a \nb=1\n");
+}
+
+// A sink returning false ends the reading at its line, which is no failure; the rest of the
+// answer waits for the next reader.
+TEST_F(LineProtocol, SinkStopsTheReadingAtItsLine) {
+    fake->Feed("a \nb \nc\n");
+    ReceivedLines received;
+    EXPECT_TRUE(kel.ReadAnswerLines([&received](std::string_view text, bool last) {
+        received(text, last);
+        return false;
+    }));
+    EXPECT_EQ(received.lines, (ReceivedLines::Lines{{"a ", false}}));
+    int size = -1;
+    EXPECT_TRUE(kel.KelGetAnswerSize(&size));
+    EXPECT_EQ(size, 4);   // "b \n" and its NUL
+    std::string rest;
+    EXPECT_TRUE(kel.ReadStringCommand(rest));
+    EXPECT_EQ(rest, "b \nc\n");
+}
+
+// Two answers have arrived together: a reader takes the first and leaves the second.
+TEST_F(LineProtocol, FollowingAnswerStaysForTheNextReader) {
+    fake->Feed("a \nb\nc\n");
+    ReceivedLines received;
+    EXPECT_TRUE(kel.ReadAnswerLines(received));
+    EXPECT_EQ(received.lines, (ReceivedLines::Lines{{"a ", false}, {"b", true}}));
+    std::string line;
+    EXPECT_TRUE(kel.ReadLine(line));
+    EXPECT_EQ(line, "c\n");
+
+    fake->Feed("a \nb\nc\n");
+    ReceivedBlocks blocks;
+    EXPECT_TRUE(kel.ReadAnswerBlocks(blocks));
+    EXPECT_EQ(blocks.text, "a \nb\n");
+    EXPECT_TRUE(kel.ReadLine(line));
+    EXPECT_EQ(line, "c\n");
 }
 
 // The size counts the waiting line plus its NUL: "1=2\n" is 4 characters, so 5. It is 0 when
@@ -149,6 +257,22 @@
     EXPECT_FALSE(kel.ReadStringCommand(answer));
     EXPECT_EQ(kel.GetError(), qx::COM_TIMEOUT);
     EXPECT_EQ(answer, "a \n\n");
+}
+
+// The sinks have what came before the silence, with no line marked as last and nothing appended.
+TEST_F(LineProtocol, SinksGetTheLinesBeforeATimeout) {
+    kel.SetTimeout(100);
+    fake->Feed("a \nb \n");
+    ReceivedLines received;
+    EXPECT_FALSE(kel.ReadAnswerLines(received));
+    EXPECT_EQ(kel.GetError(), qx::COM_TIMEOUT);
+    EXPECT_EQ(received.lines, (ReceivedLines::Lines{{"a ", false}, {"b ", false}}));
+
+    fake->Feed("a \nb \n");
+    ReceivedBlocks blocks;
+    EXPECT_FALSE(kel.ReadAnswerBlocks(blocks));
+    EXPECT_EQ(kel.GetError(), qx::COM_TIMEOUT);
+    EXPECT_EQ(blocks.text, "a \nb \n");
 }
 
 // The link drops the over-long line; which code the wait ends with is the link's
@@ -166,6 +290,22 @@
     EXPECT_EQ(value, 0);
 }
 
+// The caller's cap holds for the answer: 23 bytes pass under 64 and fail under 4, where the first
+// line alone is too long. Bounds serve one answer, so each read gets its own.
+TEST_F(LineProtocol, AnswerBeyondTheCallersCapFails) {
+    const std::string wire = "1234567890 \n1234567890\n";
+    AnswerBounds roomy = kel.NewAnswerBounds(64);
+    fake->Feed(wire);
+    ReceivedLines received;
+    EXPECT_TRUE(kel.ReadAnswerLines(received, &roomy));
+    EXPECT_EQ(received.Joined(), wire);
+
+    AnswerBounds tight = kel.NewAnswerBounds(4);
+    fake->Feed(wire);
+    EXPECT_FALSE(kel.ReadAnswerLines(received, &tight));
+    EXPECT_EQ(kel.GetError(), qx::COM_BUFFER_OVERFLOW);
+}
+
 TEST_F(LineProtocol, DisconnectedLinkReportsItsError) {
     fake->SetConnected(false);
     EXPECT_FALSE(kel.IsConnected());
